An AIFF file that already holds compact-disc sound (16-bit stereo PCM at 44.1 kHz) is always sent through the decoder when a cue sheet names it, while a WAV file with the same samples is read straight from the file. Such AIFF files should be read straight too, both plain AIFF and uncompressed AIFF-C in either byte order, so that playing them needs no decoding pipeline. AIFF files in another format, with inconsistent lengths or cut short should be handled as they are today, and so should a window that holds no sound.

`Open` decides how a file is read first from what it holds, and only then from how the sheet labels it. A wave file whose `cd_format` is set goes straight to `data_offset_` and `data_bytes_`. Anything that starts with "FORM" is counted as `encoded`, with no closer look at what the FORM container holds. An AIFF file therefore never reaches a straight branch, even when its samples are exactly those of a compact disc.

That is wasteful, because a plain AIFF file differs from a raw big-endian file only by its header. The `kMotorola` branch already covers that sample order by setting `swap_`. What is missing is knowing where the samples lie and confirming that they are in disc format. The decoder has a real cost here: `Release` exists to drop it and its threads, and the cue image calls `Release` on the previous file when playback moves to another one, so returning to a file means building a decoder again.

I considered treating every "FORM" file as raw data with a fixed header size, but that cannot work. AIFF chunks may come in any order, optional chunks may sit between them, and the format may be mono, 24-bit or compressed. The chunks have to be walked. `ReadWaveLayout` is no help, since it describes RIFF files, whose sizes are little-endian, and extending it would mean changing another module for something only this reader needs. A small local function beside `CdWave` is the better fit.

The function, `CdAiff`, returns an empty optional whenever the file is not plainly readable. This makes the fallback simple: "FORM" stays in the `encoded` test, so a file that `CdAiff` declines continues down the same path as today. I do not want `CdAiff` to produce errors of its own, because it only recognises the easy case and the decoder remains the judge of everything else.

From the COMM chunk I need two channels, 16 bits and a rate of 44100. AIFF stores the rate as an 80-bit extended float, and general conversion code would be excessive for one comparison. The value 44100 is 0xAC44, whose highest bit is bit 15, so the biased exponent is 16383 + 15, or 0x400E. The ten bytes are therefore 40 0E AC 44 followed by six zeros, and a `memcmp` against them is exact.

AIFF-C adds a four-character compression type after the rate. "NONE" and "twos" both mean big-endian PCM at this width, while "sowt" means little-endian PCM, which is already the order a disc reader wants. So `swap_` must follow the type rather than be true for every AIFF file. Any other type goes to the decoder.

The SSND chunk begins with an offset and a block size, four bytes each, before the samples. The sound thus starts at the chunk's body plus 8 plus that offset. Ignoring the offset would usually work, because it is normally zero, but a file that uses it would then play alignment padding as sound.

Take a plain AIFF file with 44100 frames, an 18-byte COMM chunk directly after the 12-byte FORM header, then SSND with offset 0. COMM's body starts at 20, SSND's header is at 38 and its body at 46, so the samples start at 54. COMM states 44100 * 4 = 176400 bytes, and SSND's size is 176408, which leaves the same 176400 after its eight lead bytes. Under the present lines `encoded` is true and the file goes to the decoder. Under the new ones `data_offset_` is 54, `data_bytes_` is 176400 and `swap_` is true. At 2352 bytes a sector that is 75 sectors, one second of sound. With a window starting at sample 588, `skip` is 2352, so the offset becomes 2406 and 174048 bytes remain.

Damage needs care, because straight reading could quietly accept a file that the decoder would refuse. If the same 176454-byte file loses its last 1000 bytes, SSND still states 176408, but only 175408 bytes follow its header. I compare each chunk's size with what the file really holds and decline when it is larger, so a file cut short inside its sound still gets the decoder's verdict. I also require the COMM frame count and the SSND size to agree exactly. Where they disagree, choosing one could change the length that the file has today.

The window has a similar trap. The wave branch clamps a start beyond the sound to zero bytes, and copying that would let an AIFF file open with no sectors at all. I take the straight branch only when the limited byte count is above zero, which leaves an empty window to the present path. The walk also stops after 64 chunks, so a file full of tiny chunks cannot keep `Open` busy, and the pad byte after an odd-sized chunk has to be counted or the next chunk header would be read one byte out of step.

Every read goes through `fs::ReadAt` on the descriptor that is already open, so the rule that the file is never opened by name again still holds. No signature changes, and callers still get an `AudioFile` with its sector count. The one loose end is the class comment in the header, which mentions only raw sectors and WAV files as read straight. It deserves a follow-up, because this work stays within the implementation.

A test should write the same samples as WAV, AIFF and "sowt" AIFF-C, then expect equal sector counts and equal bytes from `Read`; a sample stored as 01 02 in the AIFF file must come out as 02 01. Further cases should cover a non-zero SSND offset, SSND placed before COMM, an odd-sized chunk between them and a window that starts inside the sound. A mono AIFF file and one cut short should give the same result as before. I still have to check that the raw reading side honours `swap_` for any offset, which is probably so given the Motorola files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/mci/disc/cd_disc.h"
@@ -14,9 +15,19 @@
 namespace qrv::mci {
 namespace {
 
+// How many chunks of an AIFF file are looked at before it is left to the decoder.
+constexpr int kMaxAiffChunks = 64;
+
 struct WaveData {
   bool is_wave = false;    // a RIFF WAVE file at all
   bool cd_format = false;  // 16-bit stereo PCM at 44.1 kHz, readable straight
+  int64_t offset = 0;
+  int64_t bytes = 0;
+};
+
+// The sound of an AIFF file that is readable straight.
+struct AiffData {
+  bool big_endian = true;  // AIFF's own order; AIFF-C may hold little-endian samples
   int64_t offset = 0;
   int64_t bytes = 0;
 };
@@ -40,6 +51,60 @@
   return std::memcmp(head, magic, std::strlen(magic)) == 0;
 }
 
+int64_t BigEndian(const uint8_t* bytes, int count) {
+  int64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Where the sound of an AIFF or AIFF-C file lies when it is 16-bit stereo PCM at 44.1 kHz. Nothing
+// for any other file, and for one that is cut short or whose chunks disagree about its length:
+// those are the decoder's to judge.
+std::optional<AiffData> CdAiff(const fs::RegularFile& raw) {
+  const auto read = [&raw](int64_t offset, uint8_t* out, int64_t count) {
+    return fs::ReadAt(raw.fd.Get(), offset, out, static_cast<size_t>(count)) == count;
+  };
+  uint8_t form[12] = {};
+  if (!read(0, form, sizeof form) || !Starts(form, "FORM")) return std::nullopt;
+  const bool aifc = Starts(form + 8, "AIFC");
+  if (!aifc && !Starts(form + 8, "AIFF")) return std::nullopt;
+
+  AiffData aiff;
+  int64_t held = 0;  // bytes of sound in the SSND chunk; aiff.bytes is what COMM states
+  int64_t at = sizeof form;
+  for (int i = 0; i < kMaxAiffChunks && (aiff.bytes == 0 || aiff.offset == 0); ++i) {
+    uint8_t chunk[8] = {};
+    if (!read(at, chunk, sizeof chunk)) return std::nullopt;
+    const int64_t body = at + 8;
+    const int64_t size = BigEndian(chunk + 4, 4);
+    if (size > raw.size - body) return std::nullopt;
+    if (Starts(chunk, "COMM")) {
+      // Channels, frames, bits, the rate as an 80-bit float and, in AIFF-C, the compression.
+      static constexpr uint8_t kCdRate[10] = {0x40, 0x0E, 0xAC, 0x44};
+      uint8_t comm[22] = {};
+      const int64_t wanted = aifc ? 22 : 18;
+      if (size < wanted || !read(body, comm, wanted)) return std::nullopt;
+      aiff.big_endian = !aifc || Starts(comm + 18, "NONE") || Starts(comm + 18, "twos");
+      if (!aiff.big_endian && !Starts(comm + 18, "sowt")) return std::nullopt;
+      if (BigEndian(comm, 2) != 2 || BigEndian(comm + 6, 2) != 16 ||
+          std::memcmp(comm + 8, kCdRate, sizeof kCdRate) != 0) {
+        return std::nullopt;
+      }
+      aiff.bytes = BigEndian(comm + 2, 4) * 4;
+    } else if (Starts(chunk, "SSND")) {
+      // An offset to the first sample and a block size come before the sound.
+      uint8_t lead[8] = {};
+      if (size < 8 || !read(body, lead, sizeof lead)) return std::nullopt;
+      const int64_t before = 8 + BigEndian(lead, 4);
+      aiff.offset = body + before;
+      held = size - before;
+    }
+    at = body + size + (size & 1);
+  }
+  if (aiff.bytes == 0 || aiff.bytes != held) return std::nullopt;
+  return aiff;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioFile> AudioFile::Open(const std::string& path, const std::string& shown,
@@ -60,6 +125,7 @@
   fs::ReadAt(raw.fd.Get(), 0, head, sizeof head);
   const std::optional<WaveLayout> layout = ReadWaveLayout(raw);
   const WaveData wave = CdWave(layout);
+  const std::optional<AiffData> aiff = CdAiff(raw);
   // Rippers label files loosely; what the file holds decides how it is read.
   const bool encoded = Starts(head, "fLaC") || Starts(head, "ID3") || Starts(head, "OggS") ||
                        Starts(head, "FORM") || (wave.is_wave && !wave.cd_format);
@@ -70,6 +136,11 @@
   if (wave.cd_format) {
     file->data_offset_ = wave.offset + skip;
     file->data_bytes_ = limit(std::max<int64_t>(0, wave.bytes - skip));
+  } else if (aiff && limit(aiff->bytes - skip) > 0) {
+    // A window without sound is left to the decoder's branch, which refuses it.
+    file->data_offset_ = aiff->offset + skip;
+    file->data_bytes_ = limit(aiff->bytes - skip);
+    file->swap_ = aiff->big_endian;
   } else if (!encoded && kind != CueFileKind::kAudio) {
     file->data_offset_ = window.header_bytes + skip;
     file->data_bytes_ = limit(std::max<int64_t>(0, size - file->data_offset_));
